The program tests wait for a start-up line anywhere in a shared log, so a line left by an earlier program counts as the start of a later one. The tests that start several programs avoid this by deleting the log or comparing the first and last match. Each wait should concern the start under test, with the log kept whole.

The suite should also check:
- the time stamp on every log line;
- that a second copy reports no start of its own;
- that ending a program frees its port;
- that the print program stops cleanly on signals when BV_MODO is "local";
- that a trailing space in BV_MODO leaves it printing.

The root of the problem is `enMarcha`. It polls `log()` and returns true as soon as `find` locates the line anywhere in the text. The log is shared by all programs started within one test, so the answer really means that some program in this test has written this line. That is enough for a first start and wrong for a second one, because the line of the first program is still there.

Two tests already work around this, each in its own way. `SenalesParanSoloElModoLocal` cannot use `enMarcha` for its second local run, so it compares `find` with `rfind` and waits until the two positions differ. `ModoLocalDesdeElEntorno` deletes the log at the end of each round. Both work, but the first trick stops at two starts, and the second throws away the very text that would explain a later failure.

I want one notion that covers both: how many times a start-up line stands in the log. `arranques` counts the matches, and `enMarcha` takes the number of starts it should wait for, with 1 as the default. A test reads the count before it starts a program and waits for one more. The calls that pass only the line keep their meaning, since a count of at least 1 is the same condition as a successful `find`.

Take the second local run, at a moment when the log holds a single `kLineaLocal` from the first run. Today `enMarcha(kLineaLocal)` returns true on its first poll, and a SIGINT sent then could reach a program that has not yet installed its handler. With the count, `previos` is 1, the wait asks for 2, and `1 >= 2` is false, so the polling goes on until the new program writes its own line or the 10 seconds run out.

I considered giving each program its own data folder, which would also separate the lines. It would mean more plumbing in `entorno`, and it would lose something useful: the first test runs both programs against one log and checks that the print program's line comes first. Remembering a byte offset into the log would work too, but a count also lets a test state that no further start has happened, which I need for the second copy.

I use "at least" rather than "exactly" inside the wait. A wait should end once the awaited event has happened, and an exact comparison there would turn a surplus line into a ten-second timeout with a vague message. Where the exact number matters, a separate `EXPECT_EQ` on `arranques` says so and reports the value. The search resumes after the whole matched line, so one occurrence cannot be counted twice.

With the tests no longer fighting over the log, its format can be checked properly. The comment in the first test says that each line carries a stamp, yet the code looks only at the first line, and there only at the characters at index 4 and 13. A line beginning "2024/05-06 07:08:09 " passes both character checks, although its second date separator is wrong. A regular expression over the first 20 characters rejects it, and I apply it to every line of the log, so the local program's line is covered as well.

The stamp check has to be an `ASSERT_TRUE`, because the next statement takes `substr(20)` and a shorter line would throw. The old equality with `kLineaImpresion` remains, now on the first collected message. The two single-character checks are contained in the pattern, so nothing that was verified before is lost. I also expect one start-up line from each program, since each one is started once in that test.

`SegundaInstancia` confirms that the second copy ends with 0 and that the first goes on, but it never looks at what the second copy reports. If it announced itself as running before giving up, the log would mislead whoever reads it. Each case therefore names its expected line, and after the second copy has ended the count must still be `previos + 1`. The neighbouring test with the port "abc" expects an empty log from the print program, so the line is probably written only once the port is held, and I expect local mode to share that order.

The order of the waits matters in that test. The port can be accepting connections a moment before the line reaches the file, so counting right after the port check could miss the first copy's own line. I wait for the line first and keep the port wait after it. The counts have to be relative to `previos`, because each program appears in two of the four cases and the log now grows through the whole loop.

`PuertosDistintosConviven` shows that two print programs stay alive side by side, but it says nothing about their independence. Ending the first with SIGTERM should give `-SIGTERM`, close its port and leave the second one running on `p2`. A dead process holds no listening socket, so the port check after `Esperar` needs no extra waiting. I also ask for two start-up lines there, which shows that both copies really took the serving path.

The signal test reads best as a table, since its three runs differ only in program, line, signal and expected ending. The table makes room for a combination that is missing: the print program with `BV_MODO` set to "local". The test's name speaks of the mode, not of the program, so this run should probably end with 0 on both SIGTERM and SIGINT, just as the local program does. The value "Local" should leave the default ending of `-SIGTERM`. To pass the value, `entorno` gains an optional second argument that leaves the variable unset when omitted.

I leave out a SIGINT case for the print program in its own mode. That ending depends on the default disposition of the signal, and an ignored SIGINT is inherited across `exec`, so the result could change with the way the test runner was launched. Local mode does not have this problem if it installs its own handler, which the existing expectation of 0 suggests. SIGTERM is enough to pin the contrast between the modes.

`ModoLocalDesdeElEntorno` gains the value "local " with a trailing space, which follows from the stated rule that only the exact value switches the mode. In those rounds `kLineaLocal` must not appear at all, and in the final run the number of print lines must not grow, so a program that announced both modes would fail. Every round takes a fresh port instead of sharing one, so no round depends on how quickly the previous one lets go of it. The messages print the value in quotes, since a space at either end is otherwise easy to miss.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "apoyo/proceso.h"
@@ -28,25 +30,38 @@
   }
 
   // The port is text so that a test can pass one that is not a number. BV_NO_INSTALAR keeps the
-  // program running from where it was built.
-  Entorno entorno(const std::string& puerto) const {
+  // program running from where it was built. modo is the value of BV_MODO, unset when left out.
+  Entorno entorno(const std::string& puerto,
+                  const std::optional<std::string>& modo = std::nullopt) const {
     return {{"LOCALAPPDATA", dir_.Ruta()},
             {"HOME", dir_.Ruta()},
             {"BV_PUERTO", puerto},
             {"BV_NO_INSTALAR", "1"},
-            {"BV_MODO", std::nullopt},
+            {"BV_MODO", modo},
             {"BV_IMPRESORA_ARCHIVO", dir_ / "tickets.bin"},
             {"PATH", dir_ / "bin"}};
   }
 
-  // All programs started within one test share this log, so lines from earlier ones stay in it
-  // unless the test removes the file.
+  // All programs started within one test share this log, so lines from earlier ones stay in it.
   std::string log() const { return prueba::leerArchivo(dir_ / "Brevanto/agente.log"); }
   std::string abiertas() const { return prueba::leerArchivo(dir_ / "abiertas.txt"); }
 
-  // Searches the whole log: a line left by an earlier program satisfies it at once.
-  bool enMarcha(const std::string& linea) const {
-    return prueba::esperarA([&] { return log().find(linea) != std::string::npos; }, 10s);
+  // How many times a start-up line stands in the log, those of programs already ended included.
+  int arranques(const std::string& linea) const {
+    const std::string texto = log();
+    int n = 0;
+    for (auto pos = texto.find(linea); pos != std::string::npos;
+         pos = texto.find(linea, pos + linea.size())) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Waits until the line has been written at least `veces` times. A test that starts several
+  // programs reads arranques() before each start and asks here for one more, so that a line left
+  // by an earlier program does not pass for the new one.
+  bool enMarcha(const std::string& linea, int veces = 1) const {
+    return prueba::esperarA([&] { return arranques(linea) >= veces; }, 10s);
   }
 
   prueba::CarpetaTemporal dir_;
@@ -72,40 +87,52 @@
         [&] { return abiertas().find("http://127.0.0.1:" + puerto + "/\n") != std::string::npos; }, 5s))
         << abiertas();
   }
-  // Each line: "YYYY/MM/DD HH:MM:SS " then the message.
-  const std::string primera = log().substr(0, log().find('\n'));
-  // The stamp takes 20 characters: 10 of date, a space, 8 of time and a space. Index 4 is thus the
-  // first slash and index 13 the first colon. The print program ran first, so the first line is
-  // its own.
-  EXPECT_EQ(primera.substr(20), kLineaImpresion);
-  EXPECT_EQ(primera[4], '/');
-  EXPECT_EQ(primera[13], ':');
+  // Each line: "YYYY/MM/DD HH:MM:SS " then the message. The stamp takes 20 characters: 10 of date,
+  // a space, 8 of time and a space.
+  const std::regex sello("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+  std::istringstream lineas(log());
+  std::vector<std::string> mensajes;
+  for (std::string linea; std::getline(lineas, linea);) {
+    ASSERT_TRUE(std::regex_match(linea.substr(0, 20), sello)) << linea;
+    mensajes.push_back(linea.substr(20));
+  }
+  // The print program ran first, so the first line is its own.
+  ASSERT_FALSE(mensajes.empty());
+  EXPECT_EQ(mensajes.front(), kLineaImpresion);
+  EXPECT_EQ(arranques(kLineaImpresion), 1) << log();
+  EXPECT_EQ(arranques(kLineaLocal), 1) << log();
 }
 
 TEST_F(Programa, SegundaInstancia) {
   struct Caso {
     const char* programa;
+    std::string linea;
     std::vector<std::string> args;
     std::string abre;  // after "http://127.0.0.1:PORT/"; nullopt-like "-" = nothing
   };
   const Caso casos[] = {
-      {BV_RUTA_IMPRESION, {}, ""},
-      {BV_RUTA_TPV, {}, "abrir"},
-      {BV_RUTA_IMPRESION, {"--segundo-plano"}, "-"},
-      {BV_RUTA_TPV, {"--segundo-plano"}, "-"},
+      {BV_RUTA_IMPRESION, kLineaImpresion, {}, ""},
+      {BV_RUTA_TPV, kLineaLocal, {}, "abrir"},
+      {BV_RUTA_IMPRESION, kLineaImpresion, {"--segundo-plano"}, "-"},
+      {BV_RUTA_TPV, kLineaLocal, {"--segundo-plano"}, "-"},
   };
   for (const auto& c : casos) {
     // The record is compared whole below, so what the previous case opened has to go.
     std::filesystem::remove(dir_ / "abiertas.txt");
     const std::string puerto = std::to_string(prueba::puertoLibre());
+    const int previos = arranques(c.linea);
     // The first copy starts in the background and opens nothing, which leaves any recorded address
     // to the second.
     prueba::Proceso primero(c.programa, {"--segundo-plano"}, entorno(puerto));
+    ASSERT_TRUE(enMarcha(c.linea, previos + 1)) << c.programa << "\n" << log();
     ASSERT_TRUE(prueba::esperarA([&] { return prueba::puertoOcupado(std::stoi(puerto)); }, 10s));
 
     prueba::Proceso segundo(c.programa, c.args, entorno(puerto));
     EXPECT_EQ(segundo.Esperar(10s), std::optional<int>(0)) << c.programa;
     EXPECT_FALSE(primero.Esperar(0ms).has_value()) << "the first copy must keep running";
+    EXPECT_TRUE(prueba::puertoOcupado(std::stoi(puerto))) << c.programa;
+    // The second copy gives way without reporting a start of its own.
+    EXPECT_EQ(arranques(c.linea), previos + 1) << c.programa << "\n" << log();
     if (c.abre == "-") {
       // Nothing signals that no page will open, so a short wait gives a wrong opening time to be
       // recorded.
@@ -140,6 +167,14 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(a.Esperar(0ms).has_value());
   EXPECT_FALSE(b.Esperar(0ms).has_value());
+  EXPECT_TRUE(enMarcha(kLineaImpresion, 2)) << log();
+
+  // Ending one copy frees its own port and leaves the other at work.
+  a.Senal(SIGTERM);
+  EXPECT_EQ(a.Esperar(10s), std::optional<int>(-SIGTERM));
+  EXPECT_FALSE(prueba::puertoOcupado(std::stoi(p1)));
+  EXPECT_TRUE(prueba::puertoOcupado(std::stoi(p2)));
+  EXPECT_FALSE(b.Esperar(0ms).has_value());
 }
 
 TEST_F(Programa, SinFichaSoloDuerme) {
@@ -153,43 +188,53 @@
   EXPECT_FALSE(p.Esperar(0ms).has_value());
 }
 
-// The local program handles SIGTERM and SIGINT and ends with 0. The print program is ended by the
-// signal itself, which Esperar reports as the negative signal number.
+// Local mode handles SIGTERM and SIGINT and ends with 0, be it the local program or the print
+// program switched by BV_MODO. In its own mode the print program is ended by the signal itself,
+// which Esperar reports as the negative signal number.
 TEST_F(Programa, SenalesParanSoloElModoLocal) {
-  prueba::Proceso local(BV_RUTA_TPV, {"--segundo-plano"}, entorno(std::to_string(prueba::puertoLibre())));
-  ASSERT_TRUE(enMarcha(kLineaLocal));
-  local.Senal(SIGTERM);
-  EXPECT_EQ(local.Esperar(10s), std::optional<int>(0));
-
-  prueba::Proceso local2(BV_RUTA_TPV, {"--segundo-plano"}, entorno(std::to_string(prueba::puertoLibre())));
-  // The first run already left this line in the log, so enMarcha would return too early. The first
-  // and last match differ only when there are two, which means the second program has started.
-  ASSERT_TRUE(prueba::esperarA(
-      [&] { return log().find(kLineaLocal) != log().rfind(kLineaLocal); }, 10s));
-  local2.Senal(SIGINT);
-  EXPECT_EQ(local2.Esperar(10s), std::optional<int>(0));
-
-  prueba::Proceso agente(BV_RUTA_IMPRESION, {"--segundo-plano"}, entorno(std::to_string(prueba::puertoLibre())));
-  ASSERT_TRUE(enMarcha(kLineaImpresion));
-  agente.Senal(SIGTERM);
-  EXPECT_EQ(agente.Esperar(10s), std::optional<int>(-SIGTERM));
+  struct Caso {
+    const char* programa;
+    std::optional<std::string> modo;
+    std::string linea;
+    int senal;
+    int fin;
+  };
+  const Caso casos[] = {
+      {BV_RUTA_TPV, std::nullopt, kLineaLocal, SIGTERM, 0},
+      {BV_RUTA_TPV, std::nullopt, kLineaLocal, SIGINT, 0},
+      {BV_RUTA_IMPRESION, "local", kLineaLocal, SIGTERM, 0},
+      {BV_RUTA_IMPRESION, "local", kLineaLocal, SIGINT, 0},
+      {BV_RUTA_IMPRESION, std::nullopt, kLineaImpresion, SIGTERM, -SIGTERM},
+      {BV_RUTA_IMPRESION, "Local", kLineaImpresion, SIGTERM, -SIGTERM},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.programa) + ", BV_MODO " + c.modo.value_or("unset") + ", signal " +
+                 std::to_string(c.senal));
+    const std::string puerto = std::to_string(prueba::puertoLibre());
+    const int previos = arranques(c.linea);
+    prueba::Proceso p(c.programa, {"--segundo-plano"}, entorno(puerto, c.modo));
+    ASSERT_TRUE(enMarcha(c.linea, previos + 1)) << log();
+    p.Senal(c.senal);
+    EXPECT_EQ(p.Esperar(10s), std::optional<int>(c.fin));
+    EXPECT_FALSE(prueba::puertoOcupado(std::stoi(puerto)));
+  }
 }
 
 // Only the exact value "local" switches the print program to local mode; other capitals or a
-// leading space leave it printing.
+// space at either end leave it printing.
 TEST_F(Programa, ModoLocalDesdeElEntorno) {
-  auto e = entorno(std::to_string(prueba::puertoLibre()));
-  for (const char* valor : {"Local", " local", "LOCAL"}) {
-    e["BV_MODO"] = valor;
-    prueba::Proceso p(BV_RUTA_IMPRESION, {"--segundo-plano"}, e);
-    ASSERT_TRUE(enMarcha(kLineaImpresion)) << valor;
-    // Without this the next round would find the old line and pass before its own program had
-    // started.
-    std::filesystem::remove(dir_ / "Brevanto/agente.log");
-  }
-  e["BV_MODO"] = "local";
-  prueba::Proceso p(BV_RUTA_IMPRESION, {"--segundo-plano"}, e);
-  ASSERT_TRUE(enMarcha(kLineaLocal));
+  for (const char* valor : {"Local", " local", "local ", "LOCAL"}) {
+    const int previos = arranques(kLineaImpresion);
+    prueba::Proceso p(BV_RUTA_IMPRESION, {"--segundo-plano"},
+                      entorno(std::to_string(prueba::puertoLibre()), valor));
+    ASSERT_TRUE(enMarcha(kLineaImpresion, previos + 1)) << '"' << valor << "\"\n" << log();
+    EXPECT_EQ(arranques(kLineaLocal), 0) << '"' << valor << "\"\n" << log();
+  }
+  const int impresiones = arranques(kLineaImpresion);
+  prueba::Proceso p(BV_RUTA_IMPRESION, {"--segundo-plano"},
+                    entorno(std::to_string(prueba::puertoLibre()), "local"));
+  ASSERT_TRUE(enMarcha(kLineaLocal)) << log();
+  EXPECT_EQ(arranques(kLineaImpresion), impresiones) << log();
 }
 
 }  // namespace
